Some events end without the cleanup that a finished event gets. When the interpreter gives an event up because its step is missing from the scene, or because a refused step ends the event, the hero keeps his talk target and walking goal, the talked-to character stays turned, and CurrentScript is left at 0. The character also stays turned when a pending event is tried after the end and does not start. Both cases should leave the same state as a normal end, with CurrentScript at -1. UpdateScript should also be easier to follow, with its no-event frame kept apart. Normal events must play as before.

UpdateScript is the per-frame pass of the event scripts. With an event running, it calls RunScript or PollScriptWait, takes a given answer, looks at whether the step has passed EndScript, and finally starts whatever stands in m_nPendingEvents. The cleanup of a finished event sits behind one test, CurrentScript > EndScript && bScriptGoOn. That block resets nEventId and CurrentScript, clears nTalkTarget, stops a walking hero, puts his goal on his position and calls GiveTalkDirectionBack.

The trouble is that RunScript can also end an event itself. It does so in three places: when the step lies outside the event's range, when the scene has no command at the step, and when a refused command is one for which RefusalEndsEvent is true. The first place leaves CurrentScript where it is. The other two set it to -1, and that value defeats the test in UpdateScript.

Take an event with steps 10 to 14 whose step 12 is refused and ends the event. RunScript returns with nEventId at -1, CurrentScript at -1 and pScript null. Assuming bScriptGoOn is still 1 and no scene effect is waiting, UpdateScript increments CurrentScript to 0. The test then asks whether 0 is greater than 14, which is false, so the whole cleanup is skipped. The hero keeps his talk target and goal, and the talked-to character keeps facing him. On the next frame nEventId is negative, so the pass takes the no-event branch and never comes back to the cleanup for that event.

The first place works today, because its step is normally already beyond EndScript. If EndScript is 14 and the last command finishes at once, CurrentScript is 15 when RunScript gives up, the increment makes it 16, and the cleanup runs. I want the other two to reach the same result without depending on what number the step happens to hold.

There is a second way to miss part of the cleanup. GiveTalkDirectionBack gives the direction back only once no event is pending, so at the end of an event with something queued it leaves the character turned. The pending loop then clears the entry and calls StartEvent, and ignores the result. If that start is refused, no event is running and nothing is queued, yet the character still faces the hero until some later event ends.

I considered having the two failing places leave CurrentScript at EndScript + 1, so that the existing test would catch them. That is a small change, but it alters what RunScript leaves behind for anyone who calls it directly, and the tests do call it directly. It would also keep the end of an event encoded in a step number. I prefer to keep CurrentScript at -1 there and let UpdateScript recognise the situation explicitly.

RunScript returns nothing and its declaration has to stay, so the signal must come from the registers. A null pScript together with nEventId at -1 is already what all three places produce. DropEvent now writes that pair and IsEventDropped reads it, so the convention is stated once instead of being implied. Testing nEventId alone would be too broad: a command may probably clear the event itself, for example when it ends the game, and I do not want to run the cleanup for such a case just because the event is gone.

With that in place, the increment after RunScript is skipped for a dropped event, and CurrentScript does not move from -1 to 0. In the example above, UpdateScript sees nEventId at -1 and pScript null, and calls FinishEvent. The hero's nTalkTarget becomes -1, a walking hero stands, his goal becomes his position, and the character gets its direction back if nothing is pending. CurrentScript is -1 at the end of the pass.

The out-of-range ending still gets its cleanup. Its CurrentScript is no longer incremented from 15 to 16, but FinishEvent sets it to -1 in either case. An event whose last command ends in a later frame does not go through DropEvent at all. It reaches the end through CurrentScript > EndScript with bScriptGoOn set, and FinishEvent carries the same statements in the same order as the old block.

The other old block, for a step past the end while bScriptGoOn is 0, is not an end of the event, because it leaves nEventId alone. It also stops any hero action of 1 or more, whereas the real end only stops action 1. I keep that difference and make the two cases alternatives, which they already were through bScriptGoOn. Folding them into one function would change which animations are interrupted.

For the pending events, StartPendingEvents keeps the order of the loop and still clears each entry before starting it. Afterwards, if at least one entry was tried and no event is running, it calls GiveTalkDirectionBack once more. Suppose the talked-to character has index 3 and saved direction 5, and event 7 is queued but refused. Today the entry goes to -1 and the character stays turned. With the extra call it gets direction 5 back in the same frame. If event 7 does start, nEventId is set and the direction waits for that event's own end. The condition that something was tried keeps frames with an empty queue exactly as they are.

The no-event frame is a separate state with its own early return, and it takes up the first part of UpdateScript. I move it into UpdateWithoutEvent with its conditions unchanged: in game, a scene and a hero, then the events of the region in order, then either the hover probe or the stopped hero with cursor shape 0. What remains in UpdateScript is the course of a running event, which makes the two ends easy to compare. The new functions live in the file's unnamed namespace and take the frame by reference, since the registers are public and no declaration elsewhere needs to change.

A test should run an event through UpdateScript whose second step is missing from the scene, with nTalkTarget, the goal and the talk direction set beforehand. It should check that nEventId and CurrentScript are both -1, that the target is cleared, that the goal equals the position, and that the world was asked once to turn the character back. The same checks belong to a refused step that ends its event.

Two more cases are worth pinning down. A queued event that cannot start should give the direction back exactly once, and a queued event that does start should not give it back in that frame. An event that ends with an instant command should still end in the same frame with the same hero state, which guards the path that already works. I still have to check that StartEvent leaves nEventId at -1 when it refuses a start after an end, because the extra call relies on it.

@@ -47,6 +47,61 @@
         pPlayer->ptGoal = pPlayer->ptPos;
 }
 
+// A frame without an event: the first event of the hero's region that starts stops him
+// where he stands; when none starts, the region under the cursor is probed.
+void UpdateWithoutEvent(CMainFrame& frame) {
+    if (!frame.m_bInGame || !pScene || !pPlayer) return;
+    const int nRegion = pScene->GetCellRegion(pPlayer->ptPos.x, pPlayer->ptPos.y);
+    int nStarted = -1;
+    if (nRegion >= 0 && nRegion < int(pScene->pRegions.size())) {
+        const RegionRecord& region = pScene->pRegions[size_t(nRegion)];
+        const int nCount = region.nEventCount < kRegionEventCount ? region.nEventCount : kRegionEventCount;
+        for (int i = 0; i < nCount && nStarted < 0; ++i) nStarted = frame.StartEvent(region.nEvents[i]);
+    }
+    if (nStarted < 0) {
+        frame.m_nToolTipScene = frame.CheckClickEvents();
+        return;
+    }
+    StopHeroForEvent();
+    if (pMouse) pMouse->SetShape(0);
+}
+
+// The interpreter gives the running event up: no event and no command. The frame's pass
+// knows the end by this pair, whatever step the event stood at.
+void DropEvent(CMainFrame& frame) {
+    frame.nEventId = -1;
+    frame.pScript = nullptr;
+}
+
+bool IsEventDropped(const CMainFrame& frame) { return frame.nEventId == -1 && !frame.pScript; }
+
+// The end of an event, run out or dropped: no step, no talk target, the hero standing
+// where he is and the talked-to character turned back.
+void FinishEvent(CMainFrame& frame) {
+    frame.nEventId = -1;
+    frame.CurrentScript = -1;
+    if (pPlayer) {
+        pPlayer->nTalkTarget = -1;
+        if (pPlayer->nAction == 1) pPlayer->nAction = pPlayer->nSpriteAction = 0;
+    }
+    SetHeroGoalToPosition();
+    frame.GiveTalkDirectionBack();
+}
+
+// Starts the pending events. The talked-to character waits for them to turn back, so
+// when none of those tried runs, it turns back here.
+void StartPendingEvents(CMainFrame& frame) {
+    bool bTried = false;
+    for (std::int32_t& nPending : frame.m_nPendingEvents) {
+        if (nPending == -1) continue;
+        const int nEvent = nPending;
+        nPending = -1;
+        frame.StartEvent(nEvent);
+        bTried = true;
+    }
+    if (bTried && !frame.IsEventRunning()) frame.GiveTalkDirectionBack();
+}
+
 void RestoreTalkFont() {
     if (pBack) pBack->ChangeFont("Arial", 0, 15, nCharSet, 400, 0);
 }
@@ -138,26 +193,14 @@
 
 void CMainFrame::UpdateScript() {
     if (nEventId < 0) {
-        if (!m_bInGame || !pScene || !pPlayer) return;
-        const int nRegion = pScene->GetCellRegion(pPlayer->ptPos.x, pPlayer->ptPos.y);
-        int nStarted = -1;
-        if (nRegion >= 0 && nRegion < int(pScene->pRegions.size())) {
-            const RegionRecord& region = pScene->pRegions[size_t(nRegion)];
-            const int nCount = region.nEventCount < kRegionEventCount ? region.nEventCount : kRegionEventCount;
-            for (int i = 0; i < nCount && nStarted < 0; ++i) nStarted = StartEvent(region.nEvents[i]);
-        }
-        if (nStarted < 0) {
-            m_nToolTipScene = CheckClickEvents();
-            return;
-        }
-        StopHeroForEvent();
-        if (pMouse) pMouse->SetShape(0);
+        UpdateWithoutEvent(*this);
         return;
     }
     if (bScriptGoOn) {
         bScriptGoOn = 1;
         RunScript();
-        if (bScriptGoOn && !bSceneEffectWait) ++CurrentScript;
+        // A dropped event has no next step.
+        if (bScriptGoOn && !bSceneEffectWait && !IsEventDropped(*this)) ++CurrentScript;
     } else {
         PollScriptWait();
     }
@@ -170,27 +213,16 @@
             if (m_pMenuManager->m_pChoiceTalkBar) m_pMenuManager->m_pChoiceTalkBar->m_nAnswered = 0;
         }
     }
-    if (CurrentScript > EndScript && !bScriptGoOn) {
+    const bool bPastEnd = CurrentScript > EndScript;
+    if (IsEventDropped(*this) || (bPastEnd && bScriptGoOn)) {
+        FinishEvent(*this);
+    } else if (bPastEnd) {
+        // Past the last step but still waiting: the hero stands, the event stays.
         if (pPlayer && pPlayer->nAction >= 1) pPlayer->nAction = pPlayer->nSpriteAction = 0;
         SetHeroGoalToPosition();
         GiveTalkDirectionBack();
     }
-    if (CurrentScript > EndScript && bScriptGoOn) {
-        nEventId = -1;
-        CurrentScript = -1;
-        if (pPlayer) {
-            pPlayer->nTalkTarget = -1;
-            if (pPlayer->nAction == 1) pPlayer->nAction = pPlayer->nSpriteAction = 0;
-        }
-        SetHeroGoalToPosition();
-        GiveTalkDirectionBack();
-    }
-    for (std::int32_t& nPending : m_nPendingEvents) {
-        if (nPending == -1) continue;
-        const int nEvent = nPending;
-        nPending = -1;
-        StartEvent(nEvent);
-    }
+    StartPendingEvents(*this);
 }
 
 void CMainFrame::GiveTalkDirectionBack() {
@@ -207,8 +239,7 @@
     for (;;) {
         if (nEventId == -1) return;
         if (CurrentScript < 0 || CurrentScript > EndScript) {
-            nEventId = -1;
-            pScript = nullptr;
+            DropEvent(*this);
             return;
         }
         if (bSceneEffectWait) return;
@@ -219,7 +250,7 @@
         pScript = pData ? pData->GetCommand(m_nCurrentScene, CurrentScript) : nullptr;
         if (!pScript) {
             // A step outside the scene's command list ends the event.
-            nEventId = -1;
+            DropEvent(*this);
             CurrentScript = -1;
             return;
         }
@@ -235,9 +266,8 @@
         const ScriptCommand command = *pScript;
         if (RefuseBadStep(command, nStep, nCommand)) {
             if (RefusalEndsEvent(nCommand)) {
-                nEventId = -1;
+                DropEvent(*this);
                 CurrentScript = -1;
-                pScript = nullptr;
                 return;
             }
             ++CurrentScript;
